Several accepted-line rows in the command-line tests list `colour=` or `replace=` for a flag given on the line, yet they would still pass if the parser dropped that flag. The same empty form also stands for options that were not given, and only `demo` and `pdf` get a further check. The tests should tell a given flag from an absent option for every listed entry. They should also cover `--create-db`, `--print-order`, `--import-rates` and `--restore` without their flags. A lost or invented `--replace` changes what the program does to data, so the tests must notice it.

The weakness is in how `parses()` compares the `values` column. For each entry it splits at the first equals sign, joins `line.values(option)` with a vertical bar, and compares the result with the expected text. A flag has no value, so its join is an empty string. An option that was never given also joins to an empty string. The comparison therefore cannot distinguish the two cases, and an entry such as `colour=` says nothing about whether the flag arrived.

The existing code knows about this, but handles it for two names only. After the loop, an entry `demo=` triggers a check that `demo` is set, and an entry `pdf=` triggers a check that `pdf` is not set. So the same notation means "given" for one name and "not given" for the other, and a reader has to look in `parses()` to find out which. For `colour=`, `replace=`, `user=` and `db=` no such check exists.

Take the row for rates with `--replace`. Its arguments are `--import-rates l.json --replace --set DefValuta=EUR`, and it expects `replace=`. With a correct parser the join is empty and the row passes. If the parser accepted `--replace` but failed to record it, `values("replace")` would be an empty list, the join would again be empty, and the row would pass just the same. The restore row and the `--colour` of the print-order row have the same hole.

The cause is the notation, so I fix it there. An entry with text after the equals sign keeps its meaning. A bare name, such as `replace`, means a flag that must be set. A name that ends at its equals sign, such as `user=`, means an option or flag that must not be set. Every entry then states its own expectation, and the two special cases for `demo` and `pdf` are no longer needed.

In `parses()` the value comparison stays as it is, and one presence check follows it inside the loop. The entry counts as given when it contains no equals sign or when its expected text is not empty, and `line.isSet(option)` must agree with that. For a bare `replace`, `section(u'=', 0, 0)` returns the whole name and `section(u'=', 1)` returns an empty string, so the splitting needs no change. If the parser lost the flag, the join would still compare equal, but `isSet` would be false where true is expected, and the row would fail with the entry as its message. For `user=` the expectation is false, so a user recorded from nowhere would fail too.

Another way would be to add one more `if` for `colour` and one for `replace`. That does not work with the present notation, because `replace=` would have to mean "set" in one row and "not set" in another as soon as a line without the flag is tested. I could also derive the expectation from `args` by searching for the option's spelling. I prefer not to, because the test would then repeat a small part of the parser's work, whereas a row should state its expected result outright.

The rows that list a given flag have to move to the bare name: `demo` for the demo database, `colour` for the order printout, and `replace` for both the rates and the restore. If one were left in the old form, it would fail at once, since the flag is set and the entry would claim otherwise. The entries `user=`, `pdf=` and `db=` already describe options that their lines do not contain, so they stay and become real checks.

The opposite direction deserves rows of its own. Today's rows list these flags only where they are given, so a parser that always reported `replace` as set would go unnoticed here. I add one accepted line without the flag for each of the four modes. For example, `--restore d.fbk /n.fdb` must give both values and leave `replace` unset. Whether an import or a restore replaces what exists is the sort of distinction that matters to stored data, so it is worth pinning down on both sides.

The expectations follow from the interface. `isSet` is a lookup in the hash of parsed values, and `values` returns an empty list for a missing key. An entry with a non-empty expected text can only match when its key is present, so the presence check cannot contradict the value check for ordinary options. The hostile rows run through the same function, and they probably need no change as long as their entries carry a value after the equals sign, which I still have to check.

Three comments must follow the new meaning. The description of the `values` column has to explain the three forms, the remark beside the demo row has to stop presenting `demo=` as a special case, and the remark on the employee list should say that both `pdf` and `db` are required to be unset. The parser itself is not touched, and the refusal branch of `parses()` keeps its checks.

@@ -29,10 +29,13 @@
 // list no values.
 void TestCommandLine::parses_data()
 {
-    // `values`: option=value pairs the line must give, a repeated option's
-    // values joined with "|"; `message`: for a refused line, the start of
-    // its first line, and the usage that follows (a mode's usage line, or
-    // the whole usage when the mode is not known).
+    // `values`: what the line must give, in one of three forms.
+    // "option=value" is an option with its value, a repeated option's values
+    // joined with "|"; "option" alone is a flag that must be set; "option="
+    // is an option or a flag that must not be set.
+    // `message`: for a refused line, the start of its first line, and the
+    // usage that follows (a mode's usage line, or the whole usage when the
+    // mode is not known).
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<CommandMode>("mode");
     QTest::addColumn<QStringList>("values");
@@ -51,11 +54,14 @@
     QTest::newRow("version") << QStringList{"--version"} << CommandMode::Version << QStringList{} << good << program;
     QTest::newRow("open an order") << QStringList{"--open-order", "7"} << CommandMode::OpenOrder
                                    << QStringList{"open-order=7"} << good << program;
-    // Flags and options that were not given both yield an empty join. The "demo=" entry is
-    // therefore also checked with isSet in parses().
+    // The flag is listed by its bare name because it must be set; "user=" says that no user was
+    // given.
     QTest::newRow("create a demo database, options in any order")
         << QStringList{"--demo", "--password", "masterkey", "--create-db", "/tmp/d.fdb"} << CommandMode::CreateDb
-        << QStringList{"create-db=/tmp/d.fdb", "demo=", "password=masterkey", "user="} << good << program;
+        << QStringList{"create-db=/tmp/d.fdb", "demo", "password=masterkey", "user="} << good << program;
+    QTest::newRow("create a database without demo data")
+        << QStringList{"--create-db", "/tmp/d.fdb"} << CommandMode::CreateDb
+        << QStringList{"create-db=/tmp/d.fdb", "demo=", "user="} << good << program;
     QTest::newRow("upgrade with user and password")
         << QStringList{"--upgrade-db", "srv:/d.fdb", "--user", "ANA", "--password", "tajna"} << CommandMode::UpgradeDb
         << QStringList{"upgrade-db=srv:/d.fdb", "user=ANA", "password=tajna"} << good << program;
@@ -74,11 +80,14 @@
         << QStringList{"--print-order", "7", "--what", "vouchers-all", "--pdf", "n.pdf", "--colour", "--internal", "0",
                        "--db", "d.fdb", "--user", "U", "--password", "P", "--set", "THead=x"}
         << CommandMode::PrintOrder
-        << QStringList{"print-order=7", "what=vouchers-all", "pdf=n.pdf", "colour=", "internal=0", "db=d.fdb",
+        << QStringList{"print-order=7", "what=vouchers-all", "pdf=n.pdf", "colour", "internal=0", "db=d.fdb",
                        "user=U", "password=P", "set=THead=x"}
         << good << program;
-    // Neither --pdf nor --db is given, so both have no values, and parses() also requires
-    // isSet("pdf") to be false.
+    QTest::newRow("print an order without --colour")
+        << QStringList{"--print-order", "7", "--what", "driver", "--pdf", "n.pdf"} << CommandMode::PrintOrder
+        << QStringList{"print-order=7", "what=driver", "pdf=n.pdf", "colour=", "db="} << good << program;
+    // Neither --pdf nor --db is given, so both have no values, and parses() requires isSet to be
+    // false for both.
     QTest::newRow("employee list shown") << QStringList{"--print-employees"} << CommandMode::PrintEmployees
                                          << QStringList{"pdf=", "db="} << good << program;
     // --from and --to accept both the ISO and the dotted form of a day. parses() checks that they
@@ -89,7 +98,11 @@
         << good << program;
     QTest::newRow("rates with settings and --replace")
         << QStringList{"--import-rates", "l.json", "--replace", "--set", "DefValuta=EUR"} << CommandMode::ImportRates
-        << QStringList{"import-rates=l.json", "replace=", "set=DefValuta=EUR"} << good << program;
+        << QStringList{"import-rates=l.json", "replace", "set=DefValuta=EUR"} << good << program;
+    // Without the flag, nothing may claim that the rates are to be replaced.
+    QTest::newRow("rates without --replace")
+        << QStringList{"--import-rates", "l.json"} << CommandMode::ImportRates
+        << QStringList{"import-rates=l.json", "replace=", "set="} << good << program;
 
     // Unknown, misplaced and repeated options.
     QTest::newRow("a misspelt password is no password")
@@ -147,6 +160,10 @@
     // before the mode is still taken.
     QTest::newRow("restore with replace, the first value after =")
         << QStringList{"--replace", "--restore=d.fbk", "/n.fdb"} << CommandMode::Restore
+        << QStringList{"restore=d.fbk|/n.fdb", "replace"} << good << program;
+    // A plain restore must not be taken for one that replaces.
+    QTest::newRow("restore without replace")
+        << QStringList{"--restore", "d.fbk", "/n.fdb"} << CommandMode::Restore
         << QStringList{"restore=d.fbk|/n.fdb", "replace="} << good << program;
     QTest::newRow("backup without its file") << QStringList{"--backup", "d.fdb"} << program << QStringList{}
                                              << "Nedostaje vrijednost opcije --backup." << CommandMode::Backup;
@@ -251,15 +268,14 @@
         // "set" and the expected text "DnevCorrect=1|DnevCorrect=0".
         const QString option = pair.section(u'=', 0, 0);
         const QString expected = pair.section(u'=', 1);
-        // Repeated values are joined with "|" to match the row. An option that was not given
-        // yields an empty string.
+        // Repeated values are joined with "|" to match the row. A flag and an option that was not
+        // given both yield an empty string, so this check alone does not tell them apart.
         QCOMPARE(line.values(option).join(u'|'), expected);
+        // An entry that ends at its = names an option that must not be set; a bare flag and an
+        // option with a value must both be set.
+        const bool given = !pair.contains(u'=') || !expected.isEmpty();
+        QVERIFY2(line.isSet(option) == given, qPrintable(pair));
     }
-    // Flags have no value but are given.
-    if (values.contains(QStringLiteral("demo=")))
-        QVERIFY(line.isSet(QStringLiteral("demo")));
-    if (values.contains(QStringLiteral("pdf=")))
-        QVERIFY(!line.isSet(QStringLiteral("pdf")));
     // Every good row with a from= entry uses 1 May to 31 May 2025, in ISO or dotted form, so both
     // forms are checked against the same days.
     if (std::any_of(values.cbegin(), values.cend(), [](const QString &v) { return v.startsWith(u"from="); })) {
